Simplify the control flow of `addByUrl()` in the subscription repository. Today the looked-up profile, the download result and a caught exception are all held in optionals that later lines test again, so it is hard to see what happens on success, on a refused configuration and on an exception. Each outcome should be readable where it arises, with results, error texts and file cleanup unchanged.

`addByUrl()` stores three intermediate states in optionals. `existing` is declared empty and then filled from the row. `fetched` is an optional around a `Result`, so it takes `**fetched` to reach the profile and `!*fetched` to detect a refusal. `thrown` carries the exception out of the handler to an `if` that does the cleanup. Success is therefore spread over three spots: the insert sits inside `if (*fetched)`, control falls past two checks, and `co_return Unit{}` ends the function. A reader has to work out that `fetched` is always engaged once `thrown` is known to be empty.

Carrying an exception out of a handler is needed when the cleanup must await something, because `co_await` is not allowed inside a catch block. Here the cleanup is only `removeIfPresent(m_paths.file(id))`, a plain call, followed by a throw. Both can stand in the handler itself, which makes `thrown` an ordinary local there. `fetched` can then be a plain `Result` inside the try block, with an early `co_return` for the refusal and `co_return Unit{}` straight after the insert. For the lookup, `std::optional::transform` expresses the mapping from row to entity in one expression. The code already relies on `std::unexpected`, so it is built as C++23, where `transform` is available.

I considered a bare `throw;` in the handler, which would be shorter still. It would let the original exception through, along with its own stack trace, whereas the present code throws a new `QelError` built from the text alone. The stack trace ends up in the resulting `ProfileFailure`, so I keep the new `QelError`. A scope guard for the file is also possible, but it would have to be dismissed on success and on refusal, which brings back the kind of bookkeeping I want to remove.

Take a refused configuration first. At present `fetched` holds a `Result` with an error, the insert is skipped, `thrown` is empty, and the failure is returned from `!*fetched`. In the new form the same failure is returned directly after the await, and the removal still does not run, because a `co_return` does not enter the handler. Now suppose `insert()` throws with the text "disk full". At present the text is stored in `thrown`, the file of the new `id` is removed and `QelError("disk full")` is thrown. In the new form the handler does those same steps in the same order. An address without a row still gives an empty `existing`, and an error thrown by `toEntity` still leaves the body before any `id` is made.

A test should pin down the two failing outcomes separately: a refusal comes back as the validation failure with no row inserted, while an exception after validation leaves no configuration file and yields an unexpected failure with the original text. The comment explaining why the removal cannot hit an existing profile's file has to move into the handler with the call it describes. The signature and the failure types do not change, so callers need no adjustment.

@@ -144,9 +144,7 @@
 {
     return exceptionHandler<Unit, ProfileFailure>(
         [this, url, cancel, markAsActive]() -> Deferred<Unit, ProfileFailure> {
-            std::optional<ProfileEntity> existing;
-            if (const auto row = m_dataSource.getByUrl(url))
-                existing = ProfileEntryMapper::toEntity(*row);
+            const auto existing = m_dataSource.getByUrl(url).transform(ProfileEntryMapper::toEntity);
             if (existing && existing->isRemote()) {
                 log().info(QStringLiteral("profile with same url already exists, updating"));
                 // The stored id is reused, so the new download replaces that profile's
@@ -154,30 +152,24 @@
                 co_return co_await updateSubscription(*existing->remote(), cancel, markAsActive);
             }
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            std::optional<Result<RemoteProfileEntity, ProfileFailure>> fetched;
-            std::optional<ErrorInfo> thrown;
             try {
-                fetched = co_await fetch(url, id, cancel);
-                if (*fetched) {
-                    RemoteProfileEntity profile = **fetched;
-                    // Filled in here so the row matches the file that fetch() wrote under this id.
-                    profile.id = id;
-                    profile.active = markAsActive;
-                    m_dataSource.insert(ProfileEntityMapper::toEntry(profile));
-                }
+                const auto fetched = co_await fetch(url, id, cancel);
+                // A refusal is not an exception, so the removal below does not run for it.
+                if (!fetched)
+                    co_return std::unexpected(fetched.error());
+                RemoteProfileEntity profile = *fetched;
+                // Filled in here so the row matches the file that fetch() wrote under this id.
+                profile.id = id;
+                profile.active = markAsActive;
+                m_dataSource.insert(ProfileEntityMapper::toEntry(profile));
+                co_return Unit{};
             } catch (...) {
-                thrown = currentErrorInfo();
+                const ErrorInfo thrown = currentErrorInfo();
+                // A file validated before its headers failed has no row: drop it. The id was made
+                // above for this add, so the removal does not hit the file of an existing profile.
+                removeIfPresent(m_paths.file(id));
+                throw QelError(thrown.error);
             }
-            // The id was made above for this add, so the removal does not hit the file of an
-            // existing profile.
-            if (thrown) {
-                // A file validated before its headers failed has no row: drop it.
-                removeIfPresent(m_paths.file(id));
-                throw QelError(thrown->error);
-            }
-            if (!*fetched)
-                co_return std::unexpected(fetched->error());
-            co_return Unit{};
         },
         [](const QString& error, const QString& stackTrace) {
             log().warning(QStringLiteral("error adding profile by url"), error, stackTrace);
